The pane stores which side of the main widget it sits on, but nothing on the pane lets a user change that side. A pane that has been dragged to an awkward size can also only be dragged back by eye. Please give the tab and the caption a right-click menu that opens or collapses the pane, moves it to the left, top, right or bottom, and returns it to its default size. It should work from the tab while the pane is collapsed. Right-clicking the tab should no longer toggle the pane, and the tab's tooltip should mention the menu.

CTabPane already carries everything needed to sit on any of four sides. Its State has a location with the values Left, Top, Right and Bottom, and separate width and height fields. According to the comment at the top of the source, relayout rebuilds the splitter orientation, the widget order, the strip shape and the box layout from state_. What is missing is a way for the person at the screen to use any of this. The constructor wires three inputs: the collapse button, the click on the strip, and the splitter drag. None of them touches the location.

The size has a similar gap. A drag records the new extent, but no control takes the pane back to the size it started with. State defaults both width and height to 200, so a sensible target exists already. The user just has no way to reach it except by dragging until it looks right.

I want one menu that covers both needs, and it has to hang on something that is present in both pin states. The strip is the obvious place, because the header describes it as the part that remains when the pane is collapsed. The caption is a natural second place while the pane is open. I do not want to attach the menu to the whole frame_, because a context menu event that the content ignores travels up to its parent. A right-click inside the content would then bring up the pane's menu, which would be surprising.

The strip has a catch. QTabBar emits tabBarClicked from its mouse press handler before it looks at which button was pressed, so the present lambda, which calls togglePinned unconditionally, also runs for a right-click. If I only added a menu, a right-click on an open pane's tab would first collapse the pane and then offer a menu that says Open Pane. The click handler therefore has to leave the right button alone.

The signal carries only a tab index, so the handler must get the button from elsewhere. QGuiApplication::mouseButtons() is enough, because Qt updates it before it delivers a real press. I test for the right button being down and do not require the left one. If the signal arrives with no button recorded, for example because code emits it directly, the handler still toggles as it does now. The middle button keeps its present effect too, since I have no reason to change it.

This class's header stays as it is, so the new code cannot add member functions. That turns out to be no hardship. The menu needs only state(), setState() and setPinned(), which are all public, so free functions next to the existing location helpers can do the work with a CTabPane pointer. An event filter or a QTabBar subclass could also provide the menu, but Qt::CustomContextMenu with a connection to customContextMenuRequested does the same with less code, and it also covers the keyboard's menu key when the strip has focus.

To move the pane, I read state(), change the location and pass the result to setState(). Starting from state() matters because it reports the live size, while a stored copy may lag behind when the splitter was resized without a drag. Take a pane on the right that is 420 wide and has the default height of 200. Today there is no gesture on the pane that moves it. With the menu, choosing the bottom gives a State with location Bottom, width 420 and height 200. The pane opens along the bottom at its remembered height, and the 420 is still there if the user moves it back to the right.

Choosing the side that the pane already has should do nothing. The actions sit in an exclusive QActionGroup with the current side checked, and a click on a checked action still emits triggered. The move function therefore returns early when the location is unchanged, which avoids a needless relayout.

Resetting works on the extent for the present orientation only. For the same pane at 420 on the right, the reset writes 200 to width and leaves height as it was. I take the target from a default-constructed State and do not repeat the number, so the menu keeps following the header if that default ever changes. If the current extent already equals the default, the reset action is disabled, which tells the user there is nothing to undo. Content with a minimum size above the default will probably hold the splitter wider than 200, and I accept that, because the minimum belongs to the content.

The collapsed case follows from the same calls. Moving a collapsed pane keeps pinned false in the State that goes to setState, so it stays collapsed and its tab appears on the new side. A reset while collapsed changes the remembered extent, which the pane should then take up when it is opened again. The pin state does not change in either case, so pinnedChanged has nothing to report.

The first menu entry reads Collapse Pane or Open Pane according to the state when the menu appears. I capture the wanted value and call setPinned with it, where togglePinned would simply invert whatever holds at that moment. If something else changes the pin state while the menu is up, the entry still does what its text says. The menu is shown with popup(), which does not block. WA_DeleteOnClose disposes of it afterwards, and the pane is its parent in case the pane goes away first.

A menu that nobody knows about is of little use, so the tab also gets a tooltip that names both the click and the right-click. The constructor currently sets no tooltip for the tab, in contrast to the collapse button, which explains itself. The visible strings go through CTabPane::tr, so they share the translation context of the existing ones.

Callers should notice little. The dialogs construct the pane with the same arguments, and MainView hands it a State through setState as before. The location was already one of the stored values, so a side chosen from the menu is probably saved along with the rest the next time the program asks for state(). I would still check that whatever saves it reads state() late enough, because no signal announces a move.

A test should pin down a few things. A right-button press on the strip must leave pinned() unchanged, while a left click still toggles it. The right-button press has to go through the window so that Qt records the button. Triggering the bottom action on a right-hand pane should give Bottom from state() with the old width intact, and the same on a collapsed pane should leave it collapsed. The reset action should be disabled at a width of 200, and at 420 it should bring the width back to 200 and leave the height alone.

@@ -4,12 +4,17 @@
  * side. relayout rebuilds the splitter orientation, the widget order, the strip shape and the box
  * layout from state_, then sizes the pane to its remembered extent. Splitter drags record that
  * extent in width or height depending on orientation; setPinned shows or hides the frame and
- * state() reports the live size.
+ * state() reports the live size. A context menu on the tab and on the caption opens or collapses
+ * the pane, moves it to another side and returns it to its default size.
  */
 #include "app/widgets/CTabPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -29,6 +34,78 @@
 // Left and Top place the pane before the main widget.
 bool paneFirst(int location) {
     return location == CTabPane::Left || location == CTabPane::Top;
+}
+
+// The extent of a pane that has never been resized.
+int defaultExtent(int location) {
+    const CTabPane::State defaults{};
+    return horizontal(location) ? defaults.width : defaults.height;
+}
+
+// Moves the pane to another side of the main widget. state() supplies the live extent, so the size
+// on the old side is kept for a later move back.
+void movePane(CTabPane* pane, int location) {
+    CTabPane::State next = pane->state();
+    if (next.location == location) return;
+    next.location = location;
+    pane->setState(next);
+}
+
+// Resets the extent for the present orientation only; the other one stays as remembered.
+void resetPaneSize(CTabPane* pane) {
+    CTabPane::State next = pane->state();
+    (horizontal(next.location) ? next.width : next.height) = defaultExtent(next.location);
+    pane->setState(next);
+}
+
+void showPaneMenu(CTabPane* pane, const QPoint& globalPos) {
+    const CTabPane::State state = pane->state();
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The wanted pin state is fixed here, so the entry does what its text says.
+    const bool open = !state.pinned;
+    QAction* toggle =
+        menu->addAction(open ? CTabPane::tr("Open Pane") : CTabPane::tr("Collapse Pane"));
+    QObject::connect(toggle, &QAction::triggered, pane, [pane, open] { pane->setPinned(open); });
+
+    menu->addSeparator();
+    const struct {
+        int location;
+        QString text;
+    } sides[] = {
+        {CTabPane::Left, CTabPane::tr("Pane on the Left")},
+        {CTabPane::Top, CTabPane::tr("Pane at the Top")},
+        {CTabPane::Right, CTabPane::tr("Pane on the Right")},
+        {CTabPane::Bottom, CTabPane::tr("Pane at the Bottom")},
+    };
+    auto* group = new QActionGroup(menu);
+    for (const auto& side : sides) {
+        const int location = side.location;
+        QAction* sideAction = menu->addAction(side.text);
+        sideAction->setCheckable(true);
+        sideAction->setChecked(location == state.location);
+        group->addAction(sideAction);
+        QObject::connect(sideAction, &QAction::triggered, pane,
+                         [pane, location] { movePane(pane, location); });
+    }
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(CTabPane::tr("Reset Pane Size"));
+    const int extent = horizontal(state.location) ? state.width : state.height;
+    reset->setEnabled(extent != defaultExtent(state.location));
+    QObject::connect(reset, &QAction::triggered, pane, [pane] { resetPaneSize(pane); });
+
+    menu->popup(globalPos);
+}
+
+// Makes a right-click on `area`, or the menu key while it has the focus, show the pane's menu.
+void attachPaneMenu(CTabPane* pane, QWidget* area) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, pane,
+                     [pane, area](const QPoint& pos) {
+                         showPaneMenu(pane, area->mapToGlobal(pos));
+                     });
 }
 
 QTabBar::Shape stripShape(int location) {
@@ -67,6 +144,9 @@
     bold.setBold(true);
     captionLabel->setFont(bold);
     captionRow->addWidget(captionLabel, 1);
+    // Only the caption gets the menu, not the frame: the frame would also receive the context menu
+    // events that the content ignores.
+    attachPaneMenu(this, captionLabel);
     pin_->setAutoRaise(true);
     pin_->setCheckable(true);
     pin_->setChecked(true);
@@ -78,6 +158,8 @@
     frameLayout->addWidget(content_, 1);
 
     strip_->addTab(image, tabText);
+    strip_->setTabToolTip(0, tr("Click to open or collapse the pane, right-click for its menu"));
+    attachPaneMenu(this, strip_);
     strip_->setDrawBase(false);
     strip_->setExpanding(false);
     splitter_->setChildrenCollapsible(false);
@@ -86,7 +168,11 @@
 
     // The collapse button only ever collapses; setPinned then unchecks it.
     connect(pin_, &QToolButton::clicked, this, [this] { setPinned(false); });
-    connect(strip_, &QTabBar::tabBarClicked, this, [this] { togglePinned(); });
+    // tabBarClicked is emitted for any mouse button; the right one belongs to the context menu.
+    connect(strip_, &QTabBar::tabBarClicked, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
+        togglePinned();
+    });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { rememberSize(); });
     // The widgets were made without a parent; the splitter and the box layout take them over here.
     relayout();
